The tests of `sheet_after_key` hand it the button widths and the layout as two separate arguments, and the layout is only meaningful together with the widths it was made of. Nothing in the tests ties the two together: each check repeats the pair, and one of them spells out the same widths twice inside a single call. A check that mixes two strips would still compile and would test a strip that cannot exist. We want the key tests to state the strip once and then only the sheet, the key and the expected sheet, with the same checks and expected values as today.

`sheet_after_key` takes four arguments: the sheet, the key, the widths and the layout. Its contract says that the widths are the ones the layout was made of. The key tests meet that contract only by discipline. The first one builds `widths` and `layout` as two locals and passes both in its loop, then builds a second strip, `short_row`, in the same scope. The long-strip test does the same with its own `widths` and `layout`, and repeats the pair in both of its loops.

The weak spot is where two strips live side by side. In the first test, `widths` has eleven entries and `short_row` has four, and both are `std::vector<int>`. If a later check passes `widths` together with a layout made from `short_row`, the compiler has no objection, and the check then describes a strip that cannot exist. The short-row check also shows the cost of avoiding this by hand: it names `short_row` twice in one expression, once as an argument and once inside the nested `lay_out_sheet_strip` call. The check without buttons writes `{}` twice for the same reason.

I want one value that holds both halves, made in one place from one list of widths. So I add a small struct, `t_laid_out_strip`, a function `laid_out_strip` that fills it from the widths and the strip's width, and `after_key`, which unpacks it for `sheet_after_key`. A test that goes through them names a strip once, and the layout always belongs to the widths next to it. The most height of 400 is the same in each of these calls, so it moves into `laid_out_strip`, and only the width that really differs, 300 or 480, stays in the tests.

A smaller step would be a lambda in each test that captures `widths` and `layout`. That shortens the calls, but the first test would need a second lambda for the short row and something else again for the strip without buttons, and the long-strip test would need a copy. Changing `sheet_after_key` itself to take one object would reach beyond these tests into the program, which a tidy-up of the checks does not justify. I also do not name the wrapper `sheet_after_key`: a function of that name in the anonymous namespace would hide the global one in ordinary lookup, and a reader would have to work out which of the two a call means.

The inputs and results stay as they are. With three 100 px buttons in the first row of a 300 px strip, Right from sheet 2 is expected to give sheet 3, and Left from sheet 3 to give sheet 2. Today those calls receive `widths` and `layout`; afterwards they receive `strip`, whose members hold the same widths and the layout from the same `room(300, 400)`.

The short row works the same way. Four buttons of 100 px in 300 px put sheets 0 to 2 in the first row and sheet 3 alone in the second. The middle of sheet 2 is at 250, while the second row ends at 100, so Down has to settle for the nearest button, and the expected value is 3 both before and after. The strip without buttons still passes an empty vector and a layout made of an empty vector, and still expects 0.

The guards on the set-up have to survive as well. The first test asserts that the layout has 3 rows before it relies on its table, and the long-strip test asserts that its layout scrolls; both now read the same fields through `strip.layout`. The row loop keeps its bound and its check of `row` through the same member, so it still visits each row after the first.

The assertions stay in the test bodies and not in the helper, so a failure still points at the line of the check and still carries `c.name` or the "no buttons" text. The one visible difference is the expression that the test framework prints on a failure, which now reads `after_key(...)`. The long-strip test copies its 2000 widths once into the struct, which is negligible here. No new case is needed, because the present ones already cover what the helpers pass on.

@@ -70,6 +70,25 @@
 t_sheet_strip_room room(int width, int most_height)
 {
     return {width, 15, 30, 36, most_height};
+}
+
+// The buttons' widths and the layout made of them, kept together: the keys need both, and of
+// the same strip.
+struct t_laid_out_strip {
+    std::vector<int> widths;
+    t_sheet_strip_layout layout;
+};
+
+// The buttons of `widths` in a strip `width` px wide that may take up to 400 px of height.
+t_laid_out_strip laid_out_strip(const std::vector<int>& widths, int width)
+{
+    return {widths, lay_out_sheet_strip(widths, room(width, 400))};
+}
+
+// The sheet that `key` moves to from `sheet` in `strip`.
+int after_key(int sheet, t_sheet_strip_key key, const t_laid_out_strip& strip)
+{
+    return sheet_after_key(sheet, key, strip.widths, strip.layout);
 }
 
 struct t_strip_case {
@@ -184,9 +203,8 @@
 // Rows 300 px wide: sheets 0-2 of 100 px, 3-4 of 150 px, 5-10 of 50 px; three rows shown.
 TEST(sheet_after_key, moves_along_the_row_and_to_the_button_above_or_below)
 {
-    const std::vector<int> widths = {100, 100, 100, 150, 150, 50, 50, 50, 50, 50, 50};
-    const t_sheet_strip_layout layout = lay_out_sheet_strip(widths, room(300, 400));
-    ASSERT_EQ(layout.rows, 3);
+    const t_laid_out_strip strip = laid_out_strip({100, 100, 100, 150, 150, 50, 50, 50, 50, 50, 50}, 300);
+    ASSERT_EQ(strip.layout.rows, 3);
     const t_key_case cases[] = {
         {"right_into_the_next_row", 2, t_sheet_strip_key::right, 3},
         {"left_into_the_row_before", 3, t_sheet_strip_key::left, 2},
@@ -205,14 +223,12 @@
         {"page_up_stops_at_the_first_row", 9, t_sheet_strip_key::page_up, 2},
     };
     for (const t_key_case& c : cases)
-        EXPECT_EQ(sheet_after_key(c.sheet, c.key, widths, layout), c.expected) << c.name;
+        EXPECT_EQ(after_key(c.sheet, c.key, strip), c.expected) << c.name;
 
     // A row shorter than the middle of the button above: its nearest button.
-    const std::vector<int> short_row = {100, 100, 100, 100};
-    EXPECT_EQ(sheet_after_key(2, t_sheet_strip_key::down, short_row, lay_out_sheet_strip(short_row, room(300, 400))),
-              3);
-    EXPECT_EQ(sheet_after_key(0, t_sheet_strip_key::right, {}, lay_out_sheet_strip({}, room(300, 400))), 0)
-        << "no buttons";
+    const t_laid_out_strip short_row = laid_out_strip({100, 100, 100, 100}, 300);
+    EXPECT_EQ(after_key(2, t_sheet_strip_key::down, short_row), 3);
+    EXPECT_EQ(after_key(0, t_sheet_strip_key::right, laid_out_strip({}, 300)), 0) << "no buttons";
 }
 
 // From the first sheet, Right reaches every sheet in turn and Down every row, over a strip of
@@ -222,17 +238,17 @@
     std::vector<int> widths;
     for (int sheet = 0; sheet < 2000; ++sheet)
         widths.push_back(40 + 8 * static_cast<int>(sheet_button_label(sheet, 1).size()));
-    const t_sheet_strip_layout layout = lay_out_sheet_strip(widths, room(480, 400));
-    ASSERT_TRUE(layout.scrolls);
+    const t_laid_out_strip strip = laid_out_strip(widths, 480);
+    ASSERT_TRUE(strip.layout.scrolls);
     int sheet = 0;
     for (int next = 1; next < 2000; ++next) {
-        sheet = sheet_after_key(sheet, t_sheet_strip_key::right, widths, layout);
+        sheet = after_key(sheet, t_sheet_strip_key::right, strip);
         ASSERT_EQ(sheet, next);
     }
     sheet = 0;
-    for (int row = 1; row < layout.rows; ++row) {
-        sheet = sheet_after_key(sheet, t_sheet_strip_key::down, widths, layout);
-        ASSERT_EQ(layout.row[static_cast<std::size_t>(sheet)], row);
+    for (int row = 1; row < strip.layout.rows; ++row) {
+        sheet = after_key(sheet, t_sheet_strip_key::down, strip);
+        ASSERT_EQ(strip.layout.row[static_cast<std::size_t>(sheet)], row);
     }
 }
 
